The live server tests can only send requests without a language preference, because the request helpers have no way to state one. So the English form of a page and its validator go unchecked. I want a case proving that a class page has a separate validator per language, that a German validator never yields 304 for the English page, and that the class's JSON is shared by both languages.

`Anfrage` fills in `Methode`, `Pfad` and `WennNichtPasst` and leaves the rest of `tLiveAnfrage` at its defaults. `Fragen` builds its request through `Anfrage`, and `Get` goes through `Fragen`, so every request made this way carries an empty `Sprachen`, the field that holds Accept-Language. The server takes a German and an English translator, yet these helpers can only reach whatever it serves to a client without a preference. If the validator or the cached page ignored the language, an English reader could get a 304 for a German page, and no request made through these helpers would show it.

I pass the language through the existing helpers as a trailing `sprachen` argument. Building a `tLiveAnfrage` by hand in the new test would also work, but it would repeat the callback and the hang guard that `Fragen` and `Get` already provide. In those two the argument defaults to an empty `QByteArray`, so present calls send the same request as before. `Anfrage` itself loses its default for `etag`: `Fragen` always passes both values, and a direct call that relied on the default would fail to compile rather than change quietly.

Take a class page whose German validator is `etagDe`. Today `Get(server, k1, etagDe)` is the only form available; it asks for the page without a preference, so a 304 is the right answer. With the new argument, `Get(server, k1, etagDe, "en")` sends the same path and validator with `Sprachen` set to `en`. The expected answer is 200 with a different ETag, because the client does not hold the English page yet. Asking again with `etagEn` and `en` must then give 304.

The order of requests matters. The German page is fetched first and its validator is offered with the very first English request, which is where a mix-up between languages would show. Then both pages are asked for again, each with its own validator. Both must be answered within the call and must leave `Anweisungen()` unchanged, which proves that the English page was added beside the German one in memory and did not displace it. `NurAufZuruf()` keeps the worker from looking at the database on its own, so the statement count should stay still between the two readings.

JSON is the opposite case. The server's own declarations give it an empty page language, so the validator obtained without a preference must also hold for a request that prefers English, and the answer is 304. I compare status and validators and check no English wording, since the wording belongs to the translation files and may change without any fault in the server. I use the plain value `en`; weighted language lists are a question of header parsing and would need a case of their own. The test runs on both databases like its neighbours, although the language handling probably does not depend on the database.

@@ -36,18 +36,20 @@
     bool sofort = false; // answered from memory within the call
 };
 
-tLiveAnfrage Anfrage(const QString& pfad, const QByteArray& etag = QByteArray()) {
+tLiveAnfrage Anfrage(const QString& pfad, const QByteArray& etag, const QByteArray& sprachen) {
     tLiveAnfrage a;
     a.Methode = "GET";
     a.Pfad = pfad.toLatin1();
+    a.Sprachen = sprachen;
     a.WennNichtPasst = etag;
     return a;
 }
 
 // Asks without waiting; the answer lands in the returned object.
-std::shared_ptr<tGeholt> Fragen(tLiveServer& s, const QString& pfad, const QByteArray& etag = QByteArray()) {
+std::shared_ptr<tGeholt> Fragen(tLiveServer& s, const QString& pfad, const QByteArray& etag = QByteArray(),
+                                const QByteArray& sprachen = QByteArray()) {
     auto g = std::make_shared<tGeholt>();
-    s.Beantworten(Anfrage(pfad, etag), [g](const tLiveAntwort& a) {
+    s.Beantworten(Anfrage(pfad, etag, sprachen), [g](const tLiveAntwort& a) {
         g->antwort = a;
         g->da = true;
     });
@@ -56,8 +58,9 @@
 }
 
 // Asks and waits for the answer (a hang guard only).
-tGeholt Get(tLiveServer& s, const QString& pfad, const QByteArray& etag = QByteArray()) {
-    const auto g = Fragen(s, pfad, etag);
+tGeholt Get(tLiveServer& s, const QString& pfad, const QByteArray& etag = QByteArray(),
+            const QByteArray& sprachen = QByteArray()) {
+    const auto g = Fragen(s, pfad, etag, sprachen);
     EXPECT_TRUE(WartenBis([&] { return g->da; })) << "hang guard: " << pfad.toStdString();
     return *g;
 }
@@ -240,6 +243,38 @@
     EXPECT_TRUE(Get(server, k2, etag2).antwort.Inhalt.contains("Umbenannt"));
 }
 
+// A class page has a validator of its own in each language, and both forms stay in memory side
+// by side; the class's JSON is one answer for both languages.
+TEST_P(LiveServer, EachPageLanguageHasItsOwnValidator) {
+    tTestDatenbank db(GetParam(), tDbInhalt::Demo(4));
+    ASSERT_TRUE(db.Bereit());
+    auto schreiber = db.Klient();
+    std::pair<int, int> kl1;
+    QString k1, k2;
+    ASSERT_NO_FATAL_FAILURE(ZweiKlassen(schreiber->dm, kl1, k1, k2));
+    const tUebersetzer deutsch(kUebersetzungen, QStringLiteral("DE"));
+    const tUebersetzer englisch(kUebersetzungen, QStringLiteral("EN"));
+    tLiveServer server(db.UdlDatei(), deutsch, englisch, NurAufZuruf());
+    Starten(server);
+
+    const QByteArray etagDe = Get(server, k1).antwort.KopfWert("ETag");
+    const tLiveAntwort seiteEn = Get(server, k1, etagDe, "en").antwort;
+    const QByteArray etagEn = seiteEn.KopfWert("ETag");
+    EXPECT_EQ(seiteEn.Status, 200) << "the German validator does not stand for the English page";
+    EXPECT_NE(etagEn, etagDe);
+
+    const qint64 statements = server.Anweisungen();
+    const tGeholt wiederDe = Get(server, k1, etagDe), wiederEn = Get(server, k1, etagEn, "en");
+    EXPECT_TRUE(wiederDe.sofort && wiederEn.sofort);
+    EXPECT_EQ(wiederDe.antwort.Status, 304);
+    EXPECT_EQ(wiederEn.antwort.Status, 304);
+    EXPECT_EQ(server.Anweisungen(), statements) << "both languages answered from memory";
+
+    const QString json = QStringLiteral("/api") + k1;
+    const QByteArray etagJson = Get(server, json).antwort.KopfWert("ETag");
+    EXPECT_EQ(Get(server, json, etagJson, "en").antwort.Status, 304);
+}
+
 // While the worker holds back a round it has made, every page asked for before is answered at
 // once with what it showed; only a page never made waits, for the worker alone. A result entered
 // while the round is held back is not lost in the coalescing: the pages show it after.
